The streaming example always runs through a ring of 16 MiB, so trying a small ring that fills and wraps often, or a large one, means editing and rebuilding it. Let the user choose the ring size in MiB as an optional third argument, from 1 to 2048. Sizes outside that range should get the usage message, which should describe the new argument. Runs without it should behave as before.

The ring size is the compile-time constant `kRingSize`, 16 MiB, and `main` uses it for the bound on `piece`, for the constructor argument and for `capacity`. The command line covers how much is streamed and how large a piece is, but not the ring between the two threads. That is a real gap for a program that exercises a ring buffer, because the ring size decides how often the stream crosses the end and how soon the producer runs out of room.

A third positional argument fits the way `total` and `piece` are already read: `std::strtoull` with a default when the argument is missing. I count it in MiB like the first argument, so any accepted value is a whole number of 64 KiB blocks. The smallest ring, 1 MiB, has 16 blocks, well above the three blocks that the `CBufferManager` constructor demands. A named option would need a parser that these few lines do not otherwise call for.

The upper bound needs a choice. The constructor fails when its storage does not fit in 32 bits, and `FlushBuffer()` cuts runs longer than `INT_MAX`. At 2048 MiB the capacity is one block short of 2 GiB, which stays below `INT_MAX`, and the byte count still fits a 32-bit `unsigned long`. I check the range before shifting the value for the `piece` comparison, so a huge number is refused instead of wrapping into something that looks valid. Text that is not a number parses as 0 and is refused by the same condition. An accepted size can still fail for lack of memory, and the existing error path then has to print the chosen size.

The limit on `piece` stays at half the ring, but now has to follow the chosen ring. The usage message therefore states that rule in words instead of printing a fixed byte count, which would be wrong for any other ring size. `capacity` must also come from the chosen size; it probably feeds the final report, where a stale value would misdescribe the ring.

With arguments `64 4096 1`, the present code ignores the last one and builds the 16 MiB ring, with a `capacity` of 16711680 bytes. The new code builds a 1 MiB ring with a `capacity` of 983040 bytes. With `64 1048576 1`, the present code accepts the piece because it is below 8388608, while the new code returns 2 because the limit for that ring is 524288. Without a third argument the default of 16 gives the same ring, piece limit and capacity as today. A test should pin down that default, a verified run at 1 MiB, and the refusal of 0 and 2049 as ring sizes.

@@ -1,7 +1,11 @@
 // Streams bytes from a producer thread to a consumer thread through a CBufferManager and checks
 // every one of them on arrival.
 //
-//   pelora-stream [MiB] [piece bytes]     (defaults: 1024 MiB in pieces of 64 KiB)
+//   pelora-stream [MiB] [piece bytes] [ring MiB]
+//
+// Defaults: 1024 MiB in pieces of 64 KiB through a ring of 16 MiB. A piece is at most half the
+// ring. A small ring wraps often and makes the producer wait for room; a large one gives the
+// consumer more slack.
 //
 // The consumer sleeps in WaitForData, borrows bytes in place (a GetData chunk, then FlushBuffer
 // runs until the buffer is drained) and gives them back with ReleaseData. The producer writes in
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr unsigned long kBlockSize = 64 * 1024;
-constexpr unsigned long kRingSize = 16 * 1024 * 1024;
+constexpr unsigned long kDefaultRingMiB = 16;
+// The storage of a ring must fit in 32 bits, and up to this size every run fits in an int.
+constexpr unsigned long kMaxRingMiB = 2048;
 
 // The byte at stream position i. Not periodic in any small power of two, so a lost or repeated
 // block would not go unnoticed.
@@ -32,17 +38,23 @@
 int main(int argc, char** argv) {
   const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   const std::uint64_t piece = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64 * 1024;
-  if (total == 0 || piece == 0 || piece > kRingSize / 2) {
-    std::fprintf(stderr, "usage: %s [MiB] [piece bytes, at most %lu]\n", argv[0], kRingSize / 2);
+  const std::uint64_t ringMiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultRingMiB;
+  // The ring's range comes first: the piece is then compared with a size that cannot wrap.
+  if (total == 0 || piece == 0 || ringMiB == 0 || ringMiB > kMaxRingMiB ||
+      piece > (ringMiB << 20) / 2) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB] [piece bytes, at most half the ring] [ring MiB, 1 to %lu]\n",
+                 argv[0], kMaxRingMiB);
     return 2;
   }
+  const unsigned long ringSize = static_cast<unsigned long>(ringMiB << 20);
 
-  CBufferManager ring(kBlockSize, kRingSize);
+  CBufferManager ring(kBlockSize, ringSize);
   if (ring.GetError()) {
-    std::fprintf(stderr, "cannot create a ring of %lu bytes\n", kRingSize);
+    std::fprintf(stderr, "cannot create a ring of %lu bytes\n", ringSize);
     return 1;
   }
-  const std::uint64_t capacity = (kRingSize / kBlockSize - 1) * kBlockSize;
+  const std::uint64_t capacity = (ringSize / kBlockSize - 1) * kBlockSize;
 
   unsigned int peakFill = 0;
   std::atomic<bool> failed{false};
